On an X11 display of colour depth 30, with ten bits for each of red, green and blue, the window cannot be drawn to directly: the X11 target turns such a display down, although its pixels are 32 bits wide like those it accepts. The advantage of sending rows straight to the display, without holding the whole picture in the process, is lost there. Please support these displays too. Colours must come out at full range, so that white is full white, and reading the window back must give the same 8-bit colours that were drawn. Displays of depth 24 and 32 must behave as they do now.

The check that decides whether this target can serve a display is Usable. It accepts a TrueColor or DirectColor visual only when depth_ is 24 or 32, and it then requires each channel mask, shifted down, to equal 0xFF and to start on a multiple of 8. A visual of depth 30 fails the first test. It would fail the second as well, because a ten-bit mask shifts down to 0x3FF. MakeX11Target then gives null, and the window probably falls back to the SDL surface, which is a buffer of the window's full size.

The refusal is correct for the code as it stands, because the rows go out exactly as they are written. PictureTarget promises that Color returns 32 bits with each channel in a whole byte, and the scaler probably relies on that when it blends neighbouring pixels. If I only relaxed the check, red_, green_ and blue_ would be taken from the ten-bit masks. Bytes placed there would fill only the low eight bits of each channel, and the picture would come out at about a quarter of its brightness.

I therefore keep the promise about the rows and convert just before the band is sent. At depth 30 the constructor leaves red_, green_ and blue_ at their initial values of 16, 8 and 0, so the caller still sees ordinary byte channels. The positions from the visual's masks go into separate members. At the other depths red_, green_ and blue_ come from the masks as before.

The alternative is to let Color return ten-bit pixels directly. That would break the contract in the shared header, and any code that works on the rows byte by byte would mix bits of different channels. Converting in Send confines the matter to this class and costs one pass over at most one band of rows each time.

The conversion needs a rule for turning eight bits into ten. Shifting left by 2 alone maps 255 to 1020, which is slightly short of full white at 1023. I fill the two low bits with the top two bits of the byte, so 0 stays 0 and 255 becomes 1020 | 3, which is 1023. The original byte remains the top eight bits of the result, and this is what makes reading back exact.

Take the colour with r = 170, g = 85 and b = 0 on a depth 30 visual with red at bit 20, green at bit 10 and blue at bit 0. Today no target exists for this display, so nothing is drawn through this class. With the change, Color gives 0x00AA5500, red becomes 0x2AA, green becomes 0x155, and the pixel sent is 0x2AA55400. Read shifts that value right by 22, 12 and 2, keeps the low byte each time, and gets 170, 85 and 0 again. On a depth 24 visual with the usual byte masks the same colour is sent as 0x00AA5500, as it is now.

Converting in place inside band_ would save some memory, but Row hands out pointers into that buffer. A caller that still reads its previous row after a send would then find it in another format. I use a second buffer of the same size instead, and the XImage points at it when the depth is 30. It holds only kBandRows rows, so it stays far smaller than a whole picture, and it stays empty at the other depths. MakeImage sizes both buffers together, so they always share one stride.

The band can be narrower than the image, since narrower parts use only its left side. The conversion therefore steps by image_->width but touches only band_w_ pixels in each of the band_rows_ rows. It belongs right after the early return in Send, where the band is known to hold rows and the image exists. At that point it precedes any request that uses the image, whether the rows are sent once or repeated on the display.

Usable must stay strict. At depth 30 it asks for 0x3FF in every channel and drops the byte-alignment test, which makes no sense for ten-bit fields. At depths 24 and 32 it still asks for 0xFF and alignment. The final requirement of 32 bits per pixel applies to every depth. A depth 32 visual with ten-bit channels is still refused, since its masks fail the 0xFF test. The alpha value is set only at depth 32, so it stays 0 here.

A test needs an X server running at depth 30. It should check that MakeX11Target returns a target, that black, white and a mid-range colour such as the one above come back unchanged through Read, and that white is stored as 1023 in each channel. It should also draw a narrow part after a wide one, because that is where a mistake in the stride would show. The same drawing at depth 24 should give the same colours as today.

@@ -34,9 +34,17 @@
     XGCValues values{};
     values.graphics_exposures = False;
     gc_ = XCreateGC(display_, xwindow_, GCGraphicsExposures, &values);
-    red_ = Shift(visual_->red_mask);
-    green_ = Shift(visual_->green_mask);
-    blue_ = Shift(visual_->blue_mask);
+    if (Deep()) {
+      // The rows keep whole bytes, at the places red_, green_ and blue_
+      // start with; Widen moves them to the display's.
+      deep_red_ = Shift(visual_->red_mask);
+      deep_green_ = Shift(visual_->green_mask);
+      deep_blue_ = Shift(visual_->blue_mask);
+    } else {
+      red_ = Shift(visual_->red_mask);
+      green_ = Shift(visual_->green_mask);
+      blue_ = Shift(visual_->blue_mask);
+    }
     // A visual with alpha: the picture is opaque.
     if (depth_ == 32) alpha_ = ~static_cast<uint32_t>(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
   }
@@ -49,14 +57,16 @@
 
   void Abandon() override { display_ = nullptr; }
 
-  // Whether this display takes our rows as they are: 32 bits a pixel, each
-  // channel a whole byte.
+  // Whether this display takes our rows: 32 bits a pixel, each channel a
+  // whole byte (sent as they are) or, at depth 30, ten bits (widened first).
   bool Usable() {
     // DirectColor too: SDL gives such a window a straight colour ramp.
-    if ((visual_->c_class != TrueColor && visual_->c_class != DirectColor) || (depth_ != 24 && depth_ != 32))
+    if ((visual_->c_class != TrueColor && visual_->c_class != DirectColor) ||
+        (depth_ != 24 && depth_ != 32 && !Deep()))
       return false;
+    const unsigned long full = Deep() ? 0x3FF : 0xFF;
     for (unsigned long m : {visual_->red_mask, visual_->green_mask, visual_->blue_mask})
-      if (m >> Shift(m) != 0xFF || Shift(m) % 8 != 0) return false;
+      if (m >> Shift(m) != full || (!Deep() && Shift(m) % 8 != 0)) return false;
     return MakeImage(1) && image_->bits_per_pixel == 32;
   }
 
@@ -126,11 +136,15 @@
                              ZPixmap);
     if (!shot) return false;
     out.resize(static_cast<size_t>(w) * h);
+    // Of ten bits a channel the top eight: the byte that was widened.
+    const int red = Deep() ? deep_red_ + 2 : red_;
+    const int green = Deep() ? deep_green_ + 2 : green_;
+    const int blue = Deep() ? deep_blue_ + 2 : blue_;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const unsigned long v = XGetPixel(shot, x, y);
         out[static_cast<size_t>(y) * w + x] =
-            Rgb{static_cast<uint8_t>(v >> red_), static_cast<uint8_t>(v >> green_), static_cast<uint8_t>(v >> blue_)};
+            Rgb{static_cast<uint8_t>(v >> red), static_cast<uint8_t>(v >> green), static_cast<uint8_t>(v >> blue)};
       }
     XDestroyImage(shot);
     return true;
@@ -148,8 +162,10 @@
   bool MakeImage(int w) {
     DropImage();
     band_.assign(static_cast<size_t>(w) * kBandRows, 0);
+    if (Deep()) wide_.assign(band_.size(), 0);
+    uint32_t* data = Deep() ? wide_.data() : band_.data();
     image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                          reinterpret_cast<char*>(band_.data()), static_cast<unsigned>(w), kBandRows, 32, w * 4);
+                          reinterpret_cast<char*>(data), static_cast<unsigned>(w), kBandRows, 32, w * 4);
     if (!image_) return false;
     const int order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     image_->byte_order = order;
@@ -164,8 +180,27 @@
     image_ = nullptr;
   }
 
+  // Whether the display holds ten bits a channel.
+  bool Deep() const { return depth_ == 30; }
+
+  // Writes the band's rows into the image with ten bits a channel. The low
+  // two repeat the byte's top two, so that full white stays full white.
+  void Widen() {
+    const auto ten = [](uint32_t v) {
+      v &= 0xFF;
+      return v << 2 | v >> 6;
+    };
+    for (int row = 0; row < band_rows_; ++row) {
+      const size_t start = static_cast<size_t>(row) * static_cast<size_t>(image_->width);
+      for (size_t i = start; i < start + static_cast<size_t>(band_w_); ++i)
+        wide_[i] = ten(band_[i] >> red_) << deep_red_ | ten(band_[i] >> green_) << deep_green_ |
+                   ten(band_[i] >> blue_) << deep_blue_;
+    }
+  }
+
   void Send() {
     if (band_rows_ == 0 || !image_) return;
+    if (Deep()) Widen();
     const auto w = static_cast<unsigned>(band_w_);
     int repeated = 0;
     for (int i = 0; i < band_rows_; ++i) repeated += shows_[static_cast<size_t>(i)] > 1;
@@ -208,11 +243,13 @@
   Visual* visual_;
   int depth_;
   GC gc_;
-  int red_ = 16, green_ = 8, blue_ = 0;
+  int red_ = 16, green_ = 8, blue_ = 0;                 // each channel's place in our rows
+  int deep_red_ = 0, deep_green_ = 0, deep_blue_ = 0;  // and on a display of ten bits a channel
   uint32_t alpha_ = 0;
   int w_ = 0, h_ = 0;
   XImage* image_ = nullptr;
   std::vector<uint32_t> band_;
+  std::vector<uint32_t> wide_;  // the band as such a display takes it; else empty
   int band_x_ = 0, band_y_ = -1, band_w_ = 0, band_rows_ = 0;
   int next_y_ = 0;                        // the window row the band goes on to
   std::array<int, kBandRows> shows_{};    // how many window rows each band row fills
